The address grid tests delete, insert and edit records with the whole table in view. With a filter set, they click a row and check which record becomes current, but write nothing. A filtered row number no longer matches the record number, so a change could reach a hidden record unnoticed. Cover stepping forward, deleting, inserting, editing and closing the window with an open edit while a filter hides records. Check that the record shown is the one affected and that the stored table is otherwise intact. Reading the stored table back for a check must not write to that file.

The grid shows a view of the table, and the program acts on the record under the highlight. Without a filter or deleted records, row r is simply record r + 1, so a test that acts on row 1 cannot tell a correct mapping from one that confuses the two numbers. A filter that leaves gaps separates them.

The present filter case sets "r7" in `FilterEd`, presses `FilterBtn`, expects 11 rows and then clicks row 5. It expects the table to stand on r74@example.org. That proves the cursor follows a click, but nothing is written while the filter is active. After that the case filters for "nichts davon", which matches nothing.

The gap matters because a wrong write here is quiet. Suppose a post took the row number for the record number: with the filter "r7", an edit in row 5 would land in record 6 instead of record 74. Record 6 is hidden at that moment, so a glance at the grid would not reveal the damage. With the present lines this fault goes unnoticed in that case, because it performs no edit under the filter.

I want a small table whose filtered rows lie far from their record numbers. Twelve records and the filter "r1" do that: the rows show records 1, 10, 11 and 12. Row 0 still matches record 1, but row 1 is record 10 and row 2 is record 11. The shared set-up checks those four addresses first, so a failure there points to the filter and not to the action under test.

The expected file contents are best built as the full list of twelve values with one value changed. Comparing the whole column catches both kinds of mistake, the missing change in the right record and the unwanted change in another. For example, an edit of row 2 to "Elf" must give Name1 to Name10, then Elf, then Name12. If the row number were taken for the record number, Elf would stand in third place and the comparison would fail.

The helper that reads the file back needs attention as well. `Stored` opens the table with automatic creation off, but otherwise for writing. According to the contract of `TDbf`, closing such a table writes its header with today's date and the end-of-file byte. A check that is meant to look like another reader therefore writes to the very file it examines, while the window still has the table open. Usually the bytes come out the same, but a test should not depend on that.

`SetReadOnly(true)` is the fitting remedy. Its contract says that the file is opened for reading only, never created, and not written even at closing. It therefore covers what `SetAutoCreate(false)` is there for. Reading the raw bytes and decoding the records in the test would avoid the write too, but it would duplicate the table format for no gain.

Deletion comes first among the new cases. The navigator button on row 1 must remove r10@example.org, and the Delete key on the then last row must remove r12@example.org. `TDbf::Delete` moves to the next record of the view, or to the previous one at the end, so the current record number should be 11 after both deletions. Deleted records keep their place in the file, which is why 11 stays the right number after record 10 is gone.

Stepping with `NavNext` from record 1 should visit 10, 11 and 12. I compare `RecNo()` here and not `Position()`, since the position runs 1, 2, 3 whether or not the right records are behind it. The grid invariant, which compares the highlighted row with `Position()`, is checked at each step as well. Together the two tie the row, the view position and the file record to each other.

For an insert, the pending row should appear as row 4, below the four rows shown, with the mark "*". Cancelling must leave the file bytes alone and return to record 10. Posting r13@example.org must append record 13. I choose an address that passes the filter on purpose: the `TDbf` contract says that a record failing the filter stays current with position -1 until the cursor moves, and the invariant is not meant for that state.

An edit has three outcomes worth pinning down: cancelled, written by leaving the row, and written by Post from a cell editor that is still open. The cell editor hands its text over through the event queue after Return, so the cancelled edit has to process events before the grid is read. Leaving the row probably also refreshes the grid a little later, so there I wait until the row's header is back to its earlier text. I remember that text instead of assuming it, because whether a filtered row is labelled by row or by record number is not something this test should decide.

Closing the window is the last way to post a record, and the user gets no chance to notice a mistake there. With row 1 in an open editor holding "Offen", only the tenth name may change. The file is read after both the window and the state are gone, so the check covers what is actually left on disk.

After the deletions, the insert and the edits, I widen the filter to "r" and compare the grid with the expected full column. Every address here starts with that letter, so all remaining records come into view without relying on what an empty filter text means. This shows that the grid and the file agree on the hidden records too. Setting and applying the filter now happens often enough to deserve one helper, and the existing filter case uses it with the same texts and checks as before.

I considered running the unfiltered cases a second time through a data table with a filter column. Their expected rows, header texts and stored lists are written for row numbers that equal record numbers, so nearly every expectation would need a second variant. Separate cases with one common set-up are easier to read, and a failing case then names the action that went wrong. The description at the top of the test should mention the filter as well, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // The address grid and its navigator on the offscreen platform: the row the
-// grid highlights is the record the table acts on, whatever moved the table,
-// and inserted or edited records wait for Post.
+// grid highlights is the record the table acts on, whatever moved the table
+// and whatever a filter hides, and inserted or edited records wait for Post.
 #include "TMainForm.h"
 #include "UiTestSupport.h"
 
@@ -27,11 +27,12 @@
   }
 
   // The live records of the table file, field col, as another reader sees
-  // them.
+  // them. Read-only, because closing a table open for writing writes its
+  // header, and a check must not touch the file.
   static QStringList Stored(const std::string& path, int col) {
     TDbf table;
     table.SetFileName(path);
-    table.SetAutoCreate(false);
+    table.SetReadOnly(true);
     table.Open();
     QStringList out;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -61,6 +62,23 @@
     postello::test::ImportCsv(form, m_dir, csv);
   }
 
+  // The numbers 1 to n, each between before and after: a field of the
+  // records Prepare makes.
+  static QStringList Numbered(const QString& before, int n, const QString& after = {}) {
+    QStringList out;
+    for (int k = 1; k <= n; ++k) out << before + QString::number(k) + after;
+    return out;
+  }
+
+  // Twelve records behind the filter "r1": the rows 0 to 3 show the
+  // records 1, 10, 11 and 12.
+  void PrepareFiltered(TMainState& state, TMainForm& form) {
+    Prepare(state, form, 12);
+    Filter(form, "r1");
+    QCOMPARE(Column(Grid(form), 0),
+             (QStringList{"r1@example.org", "r10@example.org", "r11@example.org", "r12@example.org"}));
+  }
+
   static void Click(QTableView* grid, int row, int col = 0) {
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     QVERIFY(cell.isValid());
@@ -71,6 +89,11 @@
     QTest::mouseClick(form.findChild<QToolButton*>(name), Qt::LeftButton);
   }
   static bool Enabled(TMainForm& form, const char* name) { return form.findChild<QToolButton*>(name)->isEnabled(); }
+
+  static void Filter(TMainForm& form, const QString& text) {
+    form.findChild<QLineEdit*>("FilterEd")->setText(text);
+    QTest::mouseClick(form.findChild<QPushButton*>("FilterBtn"), Qt::LeftButton);
+  }
 
   // The invariant: the grid's current row, and the one cell it highlights,
   // are the table's current record, and that row can be seen.
@@ -152,6 +175,37 @@
     QCOMPARE(grid->model()->rowCount(), 2);
   }
 
+  // Behind a filter the button and the key delete the record shown, not
+  // the one whose number is the row's.
+  void deleteUnderAFilterRemovesTheRecordShown() {
+    TMainState state;
+    TMainForm form(state);
+    PrepareFiltered(state, form);
+    QTableView* grid = Grid(form);
+    const std::string file = state.Table1.FileName();
+    QStringList left = Numbered("r", 12, "@example.org");
+    m_sink.answer = TMsgResult::Ok;
+
+    Click(grid, 1);
+    Nav(form, "NavDelete");
+    QVERIFY(left.removeOne(QString("r10@example.org")));
+    QCOMPARE(Stored(file, 0), left);
+    QCOMPARE(state.Table1.RecNo(), std::uint32_t(11));  // the next one shown
+    CheckGridOnCurrentRecord(state, grid);
+
+    Click(grid, 2);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QVERIFY(left.removeOne(QString("r12@example.org")));
+    QCOMPARE(Stored(file, 0), left);
+    QCOMPARE(Column(grid, 0), (QStringList{"r1@example.org", "r11@example.org"}));
+    QCOMPARE(state.Table1.RecNo(), std::uint32_t(11));  // none follows: the one before
+    CheckGridOnCurrentRecord(state, grid);
+
+    Filter(form, "r");  // every record
+    QCOMPARE(Column(grid, 0), left);
+  }
+
   // After a personalised run the table stands on the last merged record;
   // the grid shows that record.
   void afterARunTheGridShowsTheLastMergedRecord() {
@@ -201,17 +255,29 @@
     QCOMPARE(state.Table1.AsString(0), std::string("r80@example.org"));
     CheckGridOnCurrentRecord(state, grid);
 
-    form.findChild<QLineEdit*>("FilterEd")->setText("r7");
-    QTest::mouseClick(form.findChild<QPushButton*>("FilterBtn"), Qt::LeftButton);
+    Filter(form, "r7");
     QCOMPARE(grid->model()->rowCount(), 11);  // r7, r70 ... r79
     CheckGridOnCurrentRecord(state, grid);
     Click(grid, 5);
     QCOMPARE(state.Table1.AsString(0), std::string("r74@example.org"));
 
-    form.findChild<QLineEdit*>("FilterEd")->setText("nichts davon");
-    QTest::mouseClick(form.findChild<QPushButton*>("FilterBtn"), Qt::LeftButton);
+    Filter(form, "nichts davon");
     QCOMPARE(grid->model()->rowCount(), 0);
     QVERIFY(!grid->currentIndex().isValid());
+  }
+
+  void steppingUnderAFilterSkipsTheHiddenRecords() {
+    TMainState state;
+    TMainForm form(state);
+    PrepareFiltered(state, form);
+    QTableView* grid = Grid(form);
+    Click(grid, 0);
+    QCOMPARE(state.Table1.RecNo(), std::uint32_t(1));
+    for (const std::uint32_t record : {10u, 11u, 12u}) {
+      Nav(form, "NavNext");
+      QCOMPARE(state.Table1.RecNo(), record);
+      CheckGridOnCurrentRecord(state, grid);
+    }
   }
 
   // Whatever moved the table behind the grid, a click on the highlighted
@@ -277,6 +343,41 @@
     CheckGridOnCurrentRecord(state, grid);
   }
 
+  // The new row stands below the rows shown; its record goes to the end of
+  // the file, behind the hidden ones.
+  void insertUnderAFilterAppendsToTheWholeTable() {
+    TMainState state;
+    TMainForm form(state);
+    PrepareFiltered(state, form);
+    QTableView* grid = Grid(form);
+    const QString file = QString::fromStdString(state.Table1.FileName());
+    const QByteArray before = FileBytes(file);
+
+    Click(grid, 1);
+    Nav(form, "NavInsert");
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(grid->currentIndex().row(), 4);
+    QCOMPARE(grid->model()->headerData(4, Qt::Vertical).toString(), QString("*"));
+    QVERIFY(Type(grid, "weg@example.org"));
+    Nav(form, "NavCancel");
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(FileBytes(file), before);
+    QCOMPARE(state.Table1.RecNo(), std::uint32_t(10));
+    CheckGridOnCurrentRecord(state, grid);
+
+    Nav(form, "NavInsert");
+    QVERIFY(Type(grid, "r13@example.org"));
+    Nav(form, "NavPost");
+    const QStringList all = Numbered("r", 13, "@example.org");
+    QCOMPARE(Stored(file.toStdString(), 0), all);
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(state.Table1.RecNo(), std::uint32_t(13));
+    CheckGridOnCurrentRecord(state, grid);
+
+    Filter(form, "r");  // every record
+    QCOMPARE(Column(grid, 0), all);
+  }
+
   void anEditWaitsUntilTheRowIsLeftAndCancelRestoresIt() {
     TMainState state;
     TMainForm form(state);
@@ -312,6 +413,44 @@
     QVERIFY(Type(grid, "Drei"));
     Nav(form, "NavPost");
     QCOMPARE(Stored(file, 1), (QStringList{"Name1", "Zwei", "Drei"}));
+  }
+
+  void anEditUnderAFilterChangesTheRecordShown() {
+    TMainState state;
+    TMainForm form(state);
+    PrepareFiltered(state, form);
+    QTableView* grid = Grid(form);
+    const std::string file = state.Table1.FileName();
+    const QByteArray before = FileBytes(QString::fromStdString(file));
+    const QString header = grid->model()->headerData(2, Qt::Vertical).toString();
+    QStringList names = Numbered("Name", 12);
+
+    Click(grid, 2, 1);
+    QLineEdit* editor = Type(grid, "Weg");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // (the editor hands it over queued)
+    QCOMPARE(Column(grid, 1), (QStringList{"Name1", "Name10", "Weg", "Name12"}));
+    Nav(form, "NavCancel");
+    QCOMPARE(Column(grid, 1), (QStringList{"Name1", "Name10", "Name11", "Name12"}));
+    QCOMPARE(FileBytes(QString::fromStdString(file)), before);
+
+    // Leaving the row writes record 11, not record 3.
+    QVERIFY(Type(grid, "Elf"));
+    Click(grid, 3, 1);
+    names[10] = "Elf";
+    QCOMPARE(Stored(file, 1), names);
+    QTRY_COMPARE(grid->model()->headerData(2, Qt::Vertical).toString(), header);
+    CheckGridOnCurrentRecord(state, grid);
+
+    QVERIFY(Type(grid, "Ende"));
+    Nav(form, "NavPost");
+    names[11] = "Ende";
+    QCOMPARE(Stored(file, 1), names);
+    QCOMPARE(Stored(file, 0), Numbered("r", 12, "@example.org"));
+
+    Filter(form, "r");  // every record
+    QCOMPARE(Column(grid, 1), names);
   }
 
   // Closing the window posts the pending record, including text still in
@@ -346,6 +485,22 @@
     }
     QCOMPARE(Stored(file, 0).size(), 3);
   }
+
+  void closingTheWindowUnderAFilterKeepsAPendingEdit() {
+    std::string file;
+    {
+      TMainState state;
+      TMainForm form(state);
+      PrepareFiltered(state, form);
+      file = state.Table1.FileName();
+      Click(Grid(form), 1, 1);
+      QVERIFY(Type(Grid(form), "Offen"));
+      form.close();
+    }
+    QStringList names = Numbered("Name", 12);
+    names[9] = "Offen";
+    QCOMPARE(Stored(file, 1), names);
+  }
 };
 
 QTEST_MAIN(AddressGridTest)
